On Unix, a copy that is starting opens the lock file first and locks it a moment later. If something else, such as a cache cleaner, deletes or replaces the file in between, the copy locks a file that its path no longer leads to. The next copy then creates a new file, locks it and runs as well.

Starting up should end with the lock on the file that is really at the lock path, or with a refusal if another copy already holds that one. If the file cannot be opened again, the program should still start, unguarded and with `held()` false.

The Unix guard works in two steps. `take()` opens the lock file through `openFile()`, which creates it if needed, and then calls `flock()` on the descriptor with `LOCK_EX | LOCK_NB`. When that succeeds, the descriptor goes into `fd_`, `nameHolder()` writes the process id, and the outcome is `Held`. Nothing between the `flock()` call and that outcome looks at the path again.

The cause of the problem is that `flock()` locks an open file, not a name. The comment at the top already describes the danger: a removal would let one copy lock the old file while another creates a new one. The program avoids this by never removing the file itself. However, it has no say over a user who empties the cache folder or over a cleaning tool. The sticky bit only asks cleaners to leave the file alone, and `nameHolder()` sets it after the lock has been taken.

Suppose the lock path leads to inode 41. Copy A opens it and gets descriptor 7. Before A reaches `flock()`, a cleaner unlinks the file. Copy B now starts, creates a new file with inode 42, locks it and runs. A then locks inode 41, which nobody else holds, so `flock()` returns 0 and `take()` returns `Held`. Both copies run, and each believes that it holds the guard.

The remedy is to compare the two files once the lock is granted. `fstat()` describes the file behind the descriptor and `lstat()` describes whatever the path leads to now. If device and inode agree, the lock is on the right file. If they differ, or if the path leads to nothing, the lock guards nothing, so I give it up and open the path again. In the example, A sees 41 against 42, closes descriptor 7, opens inode 42, gets `EWOULDBLOCK` and returns `HeldByAnother`. If B had not started, A would create a new file itself and lock that one.

The check has to come after `flock()`, not before it. A check made before locking leaves the same gap between the check and the lock. Once the lock is held on a file that the path still leads to, any copy that opens the path afterwards meets that lock. A removal after the check can still detach the file, and this change does not claim to cover that. The comment should say so plainly.

I considered checking `st_nlink` for zero, which needs only the `fstat()` call. It would catch a deletion but miss a lock file that is renamed away and replaced, because the old file then still has a link. Comparing identities covers both cases with one extra system call. I use `lstat()` and not `stat()` because the file is opened with `O_NOFOLLOW`, so the comparison should treat the last path component the same way.

A refusal needs no such check. If `flock()` fails with `EWOULDBLOCK`, a live process holds the file that was opened, even if that file has lost its name meanwhile. Trying again there would create a fresh file and start a second copy beside a running one, which is worse than today. So `HeldByAnother` is returned immediately, as it is now, and only a lock that was granted is examined.

The check should also act only on proof. If `lstat()` fails with `ENOENT` or `ENOTDIR`, the name is gone. Any other failure, `EACCES` for example, says nothing about whether the file was replaced, and neither does a failing `fstat()`. In those cases `hasLostName()` answers false and the lock is kept, which is the present result.

The loop needs a limit, since a folder that is being cleared over and over, or a file system that reports inconsistent inode numbers, could keep it going forever. Five attempts are plenty for a one-off removal. On the fifth attempt I keep the lock without looking at the path. The alternative is to report `Unavailable` there, but then a file system with odd inode numbers would lose a guard that it has today. Keeping the last lock is never worse than the present behaviour.

One result does change for callers. If the whole folder disappears after the first open, the second open fails and `take()` returns `Unavailable`. Today the copy ends up as `Held` on a file that nobody else can reach. `acquire()` is documented to return true when the guard cannot be set up, so startup goes ahead either way, but `held()` is now false. I think that is the honest answer, because no later copy could run into that lock.

With a loop, descriptor ownership needs more care. The present `take()` closes `fd` by hand on the failed `flock()` path and saves `errno` in `error` first, while the destructor closes `fd_`. An abandoned attempt would add one more manual close. A small move-only `Descriptor` closes itself on every path, and `Lock` no longer needs its own destructor or its deleted copy operations, because the member already rules out copying. It also guarantees that an abandoned descriptor is closed before the next open. That matters if the same file gets its name back, since `flock()` would otherwise set our new descriptor against our old one.

`errno` still has to survive until it is read. In the refusal branch the return expression is evaluated before the local `Descriptor` is destroyed, so `close()` cannot overwrite the value being compared with `EWOULDBLOCK`. The `EACCES` test in `openFile()` works on plain integers and has no destructor in between. The two hand-written `EINTR` loops do the same thing around `open()` and `flock()`, so I fold them into one helper, `uninterrupted()`. The read-only retry moves into `openFile()`, so that each attempt gets it and the loop body stays short.

The rest stays as it is: the open flags, the 0600 mode, the sticky bit and the process id line. `nameHolder()` only switches to the new member and runs once the lock is accepted, so an abandoned file is never given our id. The `QLockFile` variant needs nothing from this, because the gap comes from the separate `open()` and `flock()` calls made here. The top comment does need work: it should say that the program itself never removes the file, and explain why the path is looked up after locking.

For tests, the exact interleaving is hard to force from outside, because the removal has to land between two adjacent system calls. What a test can pin down reliably is what surrounds it. A second guard on the same path is refused while the first one lives and succeeds once the first is destroyed, which also proves that the descriptor is closed. A lock file made read-only still refuses a second guard. A path in a missing folder still gives a true `acquire()` with `held()` false. The replacement case itself is best checked by stopping a copy in a debugger just before `flock()` and swapping the file there.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QLockFile>
 #endif
@@ -19,14 +20,19 @@
 // file: the kernel grants it to one open file at a time, atomically, and drops it when the
 // descriptor closes, which includes every way a process can end (SIGKILL and crashes too). There
 // is therefore no stale lock to recognise, no host or process id to compare and nothing to delete:
-// copies started together all open the same file (it is never removed, not even on exit, since a
-// removal would let one copy lock the old file while another creates a new one) and exactly one
+// copies started together all open the same file (the program never removes it, not even on exit,
+// since a removal would let one copy lock the old file while another creates a new one) and exactly one
 // of them gets the lock. flock() rather than fcntl() locks: an fcntl() lock belongs to the process
 // and would vanish when any descriptor of the file is closed, and would not stop a second guard of
 // the same process. The descriptor is close-on-exec, so a program launched from here never keeps
 // the guard alive. Elsewhere the guard is a QLockFile that is never judged stale by age and never
 // deleted while unreadable; a lock whose process is gone is taken over by QLockFile itself.
 //
+// What is locked. flock() locks a file, not its name, and others may clear the folder while a copy
+// starts. So once the lock is granted the path is looked up again: when it no longer leads to the
+// locked file, that lock would stop nobody, and the file now at the path is opened and locked
+// instead. A removal after that check goes unnoticed; the sticky bit is there to discourage it.
+//
 // Where the lock lives. Only in a folder of this user closed to everyone else: the user's folder
 // for running programs (Qt makes and checks it), or else a folder of the user's cache made 0700 for
 // it. A predictable name in a shared folder would let another user hold the guard forever.
@@ -39,6 +45,60 @@
 
 #if defined(Q_OS_UNIX)
 
+// An open descriptor, closed with its owner; closing it also gives back the lock it carries.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True only on proof that the path no longer leads to the open file: nothing has the name now, or
+// another file has it. A path that cannot be looked up for any other reason proves nothing.
+bool hasLostName(int fd, const QByteArray& name)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
+
 // True when the folder is this user's and closed to the others; an own folder left open is closed.
 bool isPrivateFolder(const QString& path)
 {
@@ -84,45 +144,42 @@
         : name_(QFile::encodeName(path))
     {
     }
-    ~Lock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
 
     Outcome take()
     {
         if (name_.isEmpty())
             return Outcome::Unavailable;
-        int fd = openFile(O_RDWR);
+        for (int attempt = 1;; ++attempt) {
+            Descriptor file = openFile();
+            if (!file.isOpen())
+                return Outcome::Unavailable;
+            // A refusal stands even if the file has lost its name: a live process holds it.
+            if (uninterrupted([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+                return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+            // The last attempt keeps what it has: a doubtful lock is better than none.
+            if (attempt < maxAttempts && hasLostName(file.get(), name_))
+                continue;
+            file_ = std::move(file);
+            nameHolder();
+            return Outcome::Held;
+        }
+    }
+
+private:
+    // How often a lock file that is removed or replaced during the start is opened anew.
+    static constexpr int maxAttempts = 5;
+
+    Descriptor openFile() const
+    {
+        const auto openFor = [this](int access) {
+            return uninterrupted([this, access] {
+                return ::open(name_.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            });
+        };
+        int fd = openFor(O_RDWR);
         if (fd < 0 && errno == EACCES)
-            fd = openFile(O_RDONLY); // a lock file made read-only still carries the lock
-        if (fd < 0)
-            return Outcome::Unavailable;
-        int result = 0;
-        do
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
-        }
-        fd_ = fd;
-        nameHolder();
-        return Outcome::Held;
-    }
-
-private:
-    int openFile(int access) const
-    {
-        int fd = -1;
-        do
-            fd = ::open(name_.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+            fd = openFor(O_RDONLY); // a lock file made read-only still carries the lock
+        return Descriptor(fd);
     }
 
     // The file names its holder's process id, for whoever looks; the lock itself is the kernel's.
@@ -130,13 +187,14 @@
     // The sticky bit asks cleaners of the folder for running programs to leave the file alone.
     bool nameHolder() const
     {
-        ::fchmod(fd_, S_ISVTX | S_IRUSR | S_IWUSR);
+        const int fd = file_.get();
+        ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) == pid.size();
+        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     }
 
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor file_; // open only while the lock is held
 };
 
 #else
